CDGetOpenALAudioData returns null for many ordinary WAV files. A file named as a WAV, or with no extension, loads only when its samples are unsigned 8-bit or 16-bit in the host's byte order. The same sound under another extension goes to the converting reader instead. Sounds stored as 24- or 32-bit integer, as 16-bit in the other byte order, or as µ-law, A-law, IMA ADPCM or MS ADPCM should load through CDGetOpenALAudioData as 16-bit PCM at the file's own rate. WAVs that load today must give the same result, and CDloadWaveAudioData must stay a strictly raw reader.

CDGetOpenALAudioData chooses a reader purely from the file name. An extension other than "wav" leads to CDloadCafAudioData, which decodes to 16-bit frames. A "wav" extension, or no extension, leads to CDloadWaveAudioData, which copies sample bytes as they stand. The name says nothing about how the samples are encoded, yet it settles whether conversion is possible.

The raw reader is right to be strict. It accepts SF_FORMAT_PCM_U8 and SF_FORMAT_PCM_16, and it refuses 16-bit data when rawNeedsSwap() is true, because the bytes would reach the buffer in the wrong order. The weakness is what happens after the refusal: CDGetOpenALAudioData hands back null, although the converting reader in this same file already produces the format that OpenAL needs. The sound engine loads its effects through CDGetOpenALAudioData, so such a sound probably just fails to load there.

Take a stereo 24-bit WAV of 1000 frames at 48000 Hz. Under the present lines its subtype is SF_FORMAT_PCM_24, so bits is 0 and the caller gets null. With the new lines the file is classified as WaveSamples::Convert and goes through readConvertedBlock. The caller then gets 4000 bytes, AL_FORMAT_STEREO16 and a rate of 48000, provided the size cap allows 4000 bytes.

The second example is a mono 16-bit WAV whose byte order differs from the host's. A sample of 0x1234 copied raw would be read as 0x3412, which is why the present code refuses the file. readFrames delivers int16_t values, so the conversion should give 0x1234. That makes the swapped case one more encoding that needs converting, and it belongs in the same decision as the 24-bit one.

The simplest solution would be to call CDloadWaveAudioData first and fall back to CDloadCafAudioData when it returns null. I don't want that, because null has several meanings here: the file does not open, the channels or rate are unacceptable, the result is over the cap, or the encoding cannot be copied. Only the last one justifies a conversion. A blind fallback would open a missing file twice, and it would also convert encodings that I have not decided to accept.

Putting the conversion inside CDloadWaveAudioData would be the other obvious choice. The header describes that function as the raw reader, and the tests call it directly, so its narrower behaviour should stay. A caller who asks for it explicitly still gets unchanged sample bytes or null. CDGetOpenALAudioData is the function whose job is to choose, so the new choice goes there.

To choose by encoding, CDGetOpenALAudioData has to open the file itself. I therefore split each public loader into two parts: the opening with its acceptable() check, and the reading from an AudioFile that is already open. The reading parts become readRawBlock and readConvertedBlock in the unnamed namespace, and the public loaders become thin wrappers around them. Each load then opens its file through AudioFile once, whichever reader ends up being used. readRawBlock still needs the path, because it compares the byte count with the size of the file on disk.

The decision itself is one function, classifyWave, with four answers: Copy8, Copy16, Convert and Refuse. readRawBlock uses the same function to derive bits, so the router and the raw reader cannot drift apart about what may be copied. For U8 and native 16-bit files bits still comes out as 8 and 16, and the following frameBytes computation receives the same input as before. Any other answer makes readRawBlock return null before it allocates anything.

I list the convertible encodings explicitly instead of converting whatever cannot be copied. The reason is floating point. By default libsndfile does not scale normalised float samples when they are read as shorts, so a float WAV could come out almost silent unless AudioFile sets the scaling option. That still has to be checked in AudioFile. Until then a float or double WAV falls into the default case and is refused, as it is now, which is better than loading a sound nobody can hear.

The size cap deserves some thought, because the converted size differs from the stored size. readConvertedBlock computes 2 bytes per channel per frame, so the cap applies to the block that is actually returned. With a cap of 1000 bytes, a mono 32-bit WAV of 400 frames holds 1600 bytes of samples but yields 800, and it passes. ADPCM goes the other way: a small file can expand past the cap and is then refused. I think this is the right meaning, since the header describes the cap as the largest decoded file.

Files without an extension follow the same route as WAVs, so they gain the same conversions. The check looks at the sample encoding and not at the container, which means that an extensionless file in another container also converts if its subtype is on the list. That is a welcome effect, because the converting reader already handles such files when they carry their own extension. An extensionless file whose encoding is not on the list, such as Vorbis, still gets null.

The contract for callers does not move. They receive a block to free together with its size, format and rate, or null with the outputs untouched. The only visible difference is that some paths which gave null through CDGetOpenALAudioData now give a 16-bit block. Files with any other extension still go to CDloadCafAudioData, which performs the same open and acceptable() check before reading. The comments that say names without an extension go to the WAV reader, and that swapped data is simply refused, need new wording.

Tests should write one short sound as 24-bit, 32-bit, µ-law and ADPCM WAVs and check that CDGetOpenALAudioData gives a 16-bit format, the file's rate and a size of frames times channels times 2. ADPCM needs care there, because its frame count may be rounded up to a whole block. A 16-bit WAV in the other byte order should match its native twin sample for sample. A further check should pin that CDloadWaveAudioData still returns null for the 24-bit file, and another that U8 and native 16-bit WAVs give identical bytes through both functions. Finally, a lowered cap should be tested against a 32-bit file whose converted size fits although its stored size does not.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole sound file into one malloc'd PCM block for an OpenAL buffer and reports its size,
- * format and rate. CDGetOpenALAudioData picks the reader from the extension. Files ending in
- * "wav", or with no extension, have their 8- or 16-bit samples copied as they are. Other files are
- * decoded to 16-bit frames. Both readers open the file through host::AudioFile, pass it through
+ * format and rate. CDGetOpenALAudioData picks the reader from the extension and, for files ending
+ * in "wav" or with no extension, from the sample encoding: 8- and 16-bit samples that OpenAL takes
+ * are copied as they are, and the other encodings listed in classifyWave are converted to 16-bit
+ * frames. Files with any other extension are always decoded to 16-bit frames. Both readers work on
+ * a host::AudioFile that has passed
  * the same channel and rate check, and refuse any result larger than the adjustable size cap.
  */
 #include "audio/CDOpenALSupport.h"
@@ -35,6 +37,34 @@
   return file.getChannels() >= 1 && file.getChannels() <= 2 && file.getSampleRate() > 0 &&
          file.getSampleRate() <= kMaxRate && file.getFrames() >= 0;
 }
+
+// How the samples of a file taken as a WAV can reach an OpenAL buffer.
+enum class WaveSamples { Copy8, Copy16, Convert, Refuse };
+
+WaveSamples classifyWave(const host::AudioFile& file) {
+  switch (file.getFormat() & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_U8:
+      return WaveSamples::Copy8;
+    case SF_FORMAT_PCM_16:
+      // In the other byte order the raw bytes would play as noise.
+      return file.rawNeedsSwap() ? WaveSamples::Convert : WaveSamples::Copy16;
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+    case SF_FORMAT_IMA_ADPCM:
+    case SF_FORMAT_MS_ADPCM:
+      return WaveSamples::Convert;
+    default:
+      // Floating point stays out: its scale is not certain to survive a 16-bit read.
+      return WaveSamples::Refuse;
+  }
+}
+
+// Both read a file that is already open and acceptable.
+void* readRawBlock(host::AudioFile& file, const std::string& path, uint32_t* size, int* format,
+                   int* sampleRate);
+void* readConvertedBlock(host::AudioFile& file, uint32_t* size, int* format, int* sampleRate);
 }  // namespace
 
 void CDSetMaxAudioDataSize(uint64_t bytes) { s_maxDataSize = bytes; }
@@ -57,23 +87,26 @@
   const size_t slash = path.find_last_of('/');
   const size_t dot = path.find_last_of('.');
   // A dot only counts when it comes after the last slash and is not the final character. So
-  // "dir.v1/sound" and "x." have no extension and go to the WAV reader, "x.WAV" also does, and
+  // "dir.v1/sound" and "x." have no extension and are taken as WAV files, "x.WAV" also is, and
   // "x.ogg" is decoded.
   const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash) &&
                             dot + 1 < path.size();
   if (hasExtension && strcasecmp(path.c_str() + dot + 1, "wav") != 0)
     return CDloadCafAudioData(path, size, format, sampleRate);
-  return CDloadWaveAudioData(path, size, format, sampleRate);
+  host::AudioFile file;
+  if (!file.open(path) || !acceptable(file)) return nullptr;
+  if (classifyWave(file) == WaveSamples::Convert)
+    return readConvertedBlock(file, size, format, sampleRate);
+  return readRawBlock(file, path, size, format, sampleRate);
 }
 
-void* CDloadWaveAudioData(const std::string& path, uint32_t* size, int* format, int* sampleRate) {
-  host::AudioFile file;
-  if (!file.open(path) || !acceptable(file)) return nullptr;
-  const int subtype = file.getFormat() & SF_FORMAT_SUBMASK;
-  // Only unsigned 8-bit and 16-bit PCM are copied. 16-bit data needing a byte swap is refused
-  // because its raw bytes would reach the buffer unchanged.
-  const int bits = subtype == SF_FORMAT_PCM_U8 ? 8 : subtype == SF_FORMAT_PCM_16 ? 16 : 0;
-  if (bits == 0 || (bits == 16 && file.rawNeedsSwap())) return nullptr;
+namespace {
+void* readRawBlock(host::AudioFile& file, const std::string& path, uint32_t* size, int* format,
+                   int* sampleRate) {
+  // Only samples that OpenAL takes unchanged are copied; this reader converts nothing.
+  const WaveSamples samples = classifyWave(file);
+  if (samples != WaveSamples::Copy8 && samples != WaveSamples::Copy16) return nullptr;
+  const int bits = samples == WaveSamples::Copy8 ? 8 : 16;
   // The reader's frame count is bounded by what the file holds after its header,
   // and the file's own size bounds it again.
   const uint64_t frameBytes = static_cast<uint64_t>(file.getChannels()) * (bits / 8);
@@ -96,10 +129,9 @@
   return data;
 }
 
-void* CDloadCafAudioData(const std::string& path, uint32_t* size, int* format, int* sampleRate) {
-  host::AudioFile file;
-  if (!file.open(path) || !acceptable(file)) return nullptr;
-  // The output is 16-bit samples, so each frame takes 2 bytes per channel.
+void* readConvertedBlock(host::AudioFile& file, uint32_t* size, int* format, int* sampleRate) {
+  // The output is 16-bit samples, so each frame takes 2 bytes per channel, whatever it takes in
+  // the file. The cap applies to this converted size.
   const uint64_t frameBytes = 2ull * file.getChannels();
   const uint64_t bytes = static_cast<uint64_t>(file.getFrames()) * frameBytes;
   if (bytes > CDGetMaxAudioDataSize() || bytes > UINT32_MAX) return nullptr;
@@ -118,4 +150,18 @@
   return data;
 }
 
+}  // namespace
+
+void* CDloadWaveAudioData(const std::string& path, uint32_t* size, int* format, int* sampleRate) {
+  host::AudioFile file;
+  if (!file.open(path) || !acceptable(file)) return nullptr;
+  return readRawBlock(file, path, size, format, sampleRate);
+}
+
+void* CDloadCafAudioData(const std::string& path, uint32_t* size, int* format, int* sampleRate) {
+  host::AudioFile file;
+  if (!file.open(path) || !acceptable(file)) return nullptr;
+  return readConvertedBlock(file, size, format, sampleRate);
+}
+
 }  // namespace kite
